The dot-matrix and thermal printer commands are written as bare byte lists wherever they are sent. The same draft, Roman and Sans Serif sequences are repeated in the typeface lookup, the tag table and the font-mode framing, and the pitch rules exist twice. A reader has to know the command sets by heart, and a correction in one place is easily missed in another. We want each command spelled out once under a readable name, with the two printer kinds kept apart, and a single set of pitch rules. The bytes of every job must stay exactly as they are today.

This code's output is bytes for a printer, and the commands among those bytes are written as lists such as `codes({Esc, 'x', 0x01, Esc, 'k', 0x00})` at the point where they are sent. Nothing at those points says that this list selects Roman letter quality. The reader has to infer it from a tag name, a font name or a mode number nearby, or look it up in a printer manual.

The lists are also repeated. The Roman sequence appears four times: once at the end of the typeface lookup, twice in the `<ROMAN>` row and once under mode 2 of `FontModePrintText`. The Sans Serif sequence appears four times in the same way. The draft sequence appears five times, because the trailer of `FontModePrintText` sends it as well. If one copy were corrected and another missed, a document and a grid would select the same typeface with different bytes.

The pitch rules are a second duplicate, and a less obvious one. `pitchCode` chooses between ESC g, ESC M and ESC P from the size and a condensed flag. `FontModePrintText` makes the same choice with two branches, one for the "BIG" page kind and one for "SMALL". Set side by side, BIG is the normal column and SMALL the condensed one: g, M, P against M, P, g.

The two versions differ at one boundary, so I cannot simply swap one for the other. `pitchCode` tests `size == 12`, while `FontModePrintText` tests `fontSize >= 12`. Size 14 therefore gets no pitch from the first and the 12-point pitch from the second. Loosening `pitchCode` to `>=` would add a command to documents of larger sizes, which changes their jobs. I leave its comparisons alone and have `FontModePrintText` pass `qMin(fontSize, 12)`, so its wider rule stays on its own side.

The other sizes agree. Size 0 becomes 8 inside `pitchCode`, and in `FontModePrintText` it already falls under `fontSize <= 8`, so both give the smallest size's pitch. Negative sizes also satisfy `<= 8` in both. Sizes 9 and 11 match no test in either and send no pitch. A page kind other than BIG or SMALL must go on sending none, so the call stays behind a check of the two names.

As an example, take `FontModePrintText("X", 2, 14, "SMALL")`. Today it gives 1B 78 01 1B 6B 00 for Roman, then 1B 67 for the pitch, then 58 for the X, then 1B 78 00 1B 78 00 1B 4D as the trailer. With the shared rule, 14 is capped to 12, the condensed side of size 12 is `dot::Pitch15`, which is 1B 67, and the trailer is `dot::Draft + dot::Pitch12`. The bytes are the same.

For the names I want two sets, one per kind of printer, rather than one flat list. The kinds share leading bytes without sharing meanings. On the dot-matrix side ESC E alone turns bold on, and ESC F turns it off. On the thermal side ESC E is followed by 0x01 or 0x00. A single constant called bold would invite someone to use it in the wrong job, whereas `dot::BoldOn` and `thermal::EmphasisOn` state which printer they are for.

I considered turning the whole thing into small functions that take parameters, such as one for quality and one for typeface. That would still leave each caller to combine them, and the combination is what repeats. Constants holding the complete sequence fit better, and they can be built with the existing `codes` helper, which already handles zero bytes and values above 0x7F. Only the reverse feed needs a function, because its parameter depends on the number of lines.

That function, `dot::feedBack`, multiplies the line count by 36. The loop that splits long feeds now sends 0xFC for a full step, which is 252, or 7 times 36, so `feedBack(7)` gives the same byte. For ten lines the job still starts with 1B 6A FC and continues with 1B 6A 6C, since the remaining three lines make 108. The split itself has to stay, as a parameter above 255 does not fit in one byte.

The tag table needs the most care, because several tags do not send the command one would expect from the effects in `CondensedPrintText`. `<LINED>` sends ESC - with no on/off byte, while the underline effect sends ESC - followed by 1 and then 0. `<ITALIC>` sends ESC 0x22 rather than ESC 4. `<SML>` sends ESC 0x0F, where the job framing sends 0x0F alone. Folding these into the similar commands would tidy the table but alter the jobs.

I therefore give those sequences names of their own beginning with `Tag`, under a comment that says they differ. The missing on/off byte after ESC W and ESC - looks odd, and whether a printer does anything sensible with it needs checking on real hardware. That would be a change of output with its own reasons, so it does not belong in work that promises identical bytes. Having the oddity named in one place at least makes it easier to find.

The table's three-way distinction must survive as well. `asText` means that the tag stays in the job as typed, an empty `QByteArray` means that it is removed, and anything else replaces it. The normal dot-matrix entry for `</BIG>` remains an explicit `QByteArray()`, and `thermalSmall` and `thermalSmallEnd` still become `asText` for a condensed job. With normal dot-matrix settings `<STRONG>A</STRONG>` contributes 1B 47 41 1B 48 to the body before and after; with thermal settings it is 1B 45 01 41 1B 45 00.

The constants are built when the program starts, in the order in which they stand. They have to come after `codes`, which they call, and before the functions that use them, so I place them just ahead of `encode`. The framing at the end of `PreviewJobBytes` then reads as reset, graphics table, pitch, typeface, and condensed on or off. The order of the concatenation does not change, which matters because the reset has to come before the settings that follow it. The grid's closing 0x12 and blank become `dot::CondensedOff + ' '`.

Nothing changes for callers: the public functions keep their signatures and results, and the existing tests already compare whole jobs byte for byte, so they should pass untouched. If I strengthen anything, it is the boundary between the two pitch rules: `FontModePrintText` at sizes 0, 9, 11, 12 and 14 for both page kinds, and a document at size 14, which must still send no pitch. Comparing the full bytes for each tag under thermal, normal and condensed settings would guard the table against a mistyped name.

@@ -43,6 +43,73 @@
         out.append(char(value));
     return out;
 }
+
+// The printers' commands, each spelled out once and named for what it does. The two kinds of
+// printer share letters but not meanings: ESC E alone is bold on a dot-matrix printer, while a
+// thermal one reads an on/off byte after it. So each kind has its own set.
+namespace dot {
+
+const QByteArray Reset = codes({Esc, '@'});
+const QByteArray GraphicsTable = codes({Esc, 't', 0x01});
+// Pitches are named by their characters per inch.
+const QByteArray Pitch10 = codes({Esc, 'P'});
+const QByteArray Pitch12 = codes({Esc, 'M'});
+const QByteArray Pitch15 = codes({Esc, 'g'});
+const QByteArray Draft = codes({Esc, 'x', 0x00, Esc, 'x', 0x00});
+const QByteArray Roman = codes({Esc, 'x', 0x01, Esc, 'k', 0x00});
+const QByteArray SansSerif = codes({Esc, 'x', 0x01, Esc, 'k', 0x01});
+const QByteArray DoubleWidthOn = codes({0x0E});
+const QByteArray DoubleWidthOff = codes({0x14});
+const QByteArray CondensedOn = codes({0x0F});
+const QByteArray CondensedOff = codes({0x12});
+const QByteArray ItalicOn = codes({Esc, '4'});
+const QByteArray ItalicOff = codes({Esc, '5'});
+const QByteArray UnderlineOn = codes({Esc, '-', 0x01});
+const QByteArray UnderlineOff = codes({Esc, '-', 0x00});
+const QByteArray BoldOn = codes({Esc, 'E'});
+const QByteArray BoldOff = codes({Esc, 'F'});
+const QByteArray DoubleStrikeOn = codes({Esc, 'G'});
+const QByteArray DoubleStrikeOff = codes({Esc, 'H'});
+const QByteArray Superscript = codes({Esc, 'S', 0x00});
+const QByteArray Subscript = codes({Esc, 'S', 0x01});
+const QByteArray ScriptOff = codes({Esc, 'T'});
+const QByteArray OpenDrawer = codes({Esc, 'p', 0x30, 0x37, 0x79});
+// What document tags send where it differs from the commands above. ESC W and ESC - go out
+// without an on/off byte, the same for the opening and the closing tag.
+const QByteArray TagBig = codes({Esc, 0x12, Esc, 0x0E});
+const QByteArray TagCondensedOn = codes({Esc, 0x0F});
+const QByteArray TagCondensedOff = codes({Esc, 0x12});
+const QByteArray TagBold = codes({Esc, 'W'});
+const QByteArray TagItalicOn = codes({Esc, 0x22});
+const QByteArray TagItalicOff = codes({Esc, 0x23});
+const QByteArray TagLined = codes({Esc, '-'});
+
+// At most 7 lines at a time: the parameter is one byte.
+QByteArray feedBack(int lines)
+{
+    return codes({Esc, 'j', 36 * lines});
+}
+
+} // namespace dot
+
+namespace thermal {
+
+const QByteArray Reset = codes({Esc, '@'});
+const QByteArray Cut = codes({Esc, 'i'});
+const QByteArray PlainPrint = codes({Esc, '!', 0x00});
+const QByteArray SmallPrint = codes({Esc, '!', 0x08});
+const QByteArray TallPrint = codes({Esc, '!', 0x10});
+const QByteArray WidePrint = codes({Esc, '!', 0x20});
+const QByteArray UnderlinedPrint = codes({Esc, '!', 0x80});
+const QByteArray DoubleStrikeOn = codes({Esc, 'G', 0x01});
+const QByteArray DoubleStrikeOff = codes({Esc, 'G', 0x00});
+const QByteArray EmphasisOn = codes({Esc, 'E', 0x01});
+const QByteArray EmphasisOff = codes({Esc, 'E', 0x00});
+const QByteArray ItalicOn = codes({Esc, 0x22});
+const QByteArray ItalicOff = codes({Esc, 0x23});
+const QByteArray OpenDrawer = codes({Esc, 'p', 0x30, 0x37, 0xF8});
+
+} // namespace thermal
 
 QByteArray encode(QStringView text)
 {
@@ -194,12 +261,12 @@
 QByteArray typefaceCode(const QString &fontName)
 {
     if (fontName == u"DRAFT")
-        return codes({Esc, 'x', 0x00, Esc, 'x', 0x00});
+        return dot::Draft;
     if (fontName == u"SANS SERIEF")
-        return codes({Esc, 'x', 0x01, Esc, 'k', 0x01});
+        return dot::SansSerif;
     if (fontName == u"<DEFAULT>")
         return {};
-    return codes({Esc, 'x', 0x01, Esc, 'k', 0x00});
+    return dot::Roman;
 }
 
 // Size 0 stands for 8. Condensed moves one step along g, M, P, with 12 going round to g. Sizes
@@ -208,11 +275,11 @@
 {
     const int size = fontSize == 0 ? 8 : fontSize;
     if (size <= 8)
-        return codes({Esc, condensed ? 'M' : 'g'});
+        return condensed ? dot::Pitch12 : dot::Pitch15;
     if (size == 10)
-        return codes({Esc, condensed ? 'P' : 'M'});
+        return condensed ? dot::Pitch10 : dot::Pitch12;
     if (size == 12)
-        return codes({Esc, condensed ? 'g' : 'P'});
+        return condensed ? dot::Pitch15 : dot::Pitch10;
     return {};
 }
 
@@ -224,10 +291,10 @@
     // The parameter is one byte at 36 a line: 7 lines give 252 (0xFC), while 8 would give 288 and
     // overflow. Ten lines go out as 252 and then 108.
     while (lines > 7) {
-        out += codes({Esc, 'j', 0xFC});
+        out += dot::feedBack(7);
         lines -= 7;
     }
-    out += codes({Esc, 'j', 36 * lines});
+    out += dot::feedBack(lines);
     return out;
 }
 
@@ -247,31 +314,30 @@
     const QByteArray typeface = typefaceCode(s.fontName);
     const std::optional<QByteArray> asText;
     // A condensed thermal job keeps its small-print tags as text: the whole job is small already.
-    const std::optional<QByteArray> thermalSmall = s.condensed ? asText : codes({Esc, '!', 0x08});
-    const std::optional<QByteArray> thermalSmallEnd = s.condensed ? asText : codes({Esc, '!', 0x00});
+    const std::optional<QByteArray> thermalSmall = s.condensed ? asText : thermal::SmallPrint;
+    const std::optional<QByteArray> thermalSmallEnd = s.condensed ? asText : thermal::PlainPrint;
     return {
-        {u"<BIG>", codes({Esc, '!', 0x20}), codes({Esc, 0x12, Esc, 0x0E}), codes({Esc, 0x12, Esc, 0x0E})},
-        {u"</BIG>", codes({Esc, '!', 0x00}), QByteArray(), codes({Esc, 0x0F})},
-        {u"<SML>", thermalSmall, codes({Esc, 0x0F}), asText},
-        {u"</SML>", thermalSmallEnd, codes({Esc, 0x12}), asText},
-        {u"<B>", codes({Esc, '!', 0x10}), codes({Esc, 'W'}), codes({Esc, 'W'})},
-        {u"</B>", codes({Esc, '!', 0x00}), codes({Esc, 'W'}), codes({Esc, 'W'})},
-        {u"<DH>", codes({Esc, 'G', 0x01}), codes({Esc, 'M'}), codes({Esc, 'M'})},
-        {u"</DH>", codes({Esc, 'G', 0x00}), codes({Esc, 'M'}), codes({Esc, 'M'})},
-        {u"<STRONG>", codes({Esc, 'E', 0x01}), codes({Esc, 'G'}), codes({Esc, 'G'})},
-        {u"</STRONG>", codes({Esc, 'E', 0x00}), codes({Esc, 'H'}), codes({Esc, 'H'})},
-        {u"<ITALIC>", codes({Esc, 0x22}), codes({Esc, 0x22}), codes({Esc, 0x22})},
-        {u"</ITALIC>", codes({Esc, 0x23}), codes({Esc, 0x23}), codes({Esc, 0x23})},
-        {u"<LINED>", codes({Esc, '!', 0x80}), codes({Esc, '-'}), codes({Esc, '-'})},
-        {u"</LINED>", codes({Esc, '!', 0x00}), codes({Esc, '-'}), codes({Esc, '-'})},
-        {u"<ROMAN>", asText, codes({Esc, 'x', 0x01, Esc, 'k', 0x00}), codes({Esc, 'x', 0x01, Esc, 'k', 0x00})},
+        {u"<BIG>", thermal::WidePrint, dot::TagBig, dot::TagBig},
+        {u"</BIG>", thermal::PlainPrint, QByteArray(), dot::TagCondensedOn},
+        {u"<SML>", thermalSmall, dot::TagCondensedOn, asText},
+        {u"</SML>", thermalSmallEnd, dot::TagCondensedOff, asText},
+        {u"<B>", thermal::TallPrint, dot::TagBold, dot::TagBold},
+        {u"</B>", thermal::PlainPrint, dot::TagBold, dot::TagBold},
+        {u"<DH>", thermal::DoubleStrikeOn, dot::Pitch12, dot::Pitch12},
+        {u"</DH>", thermal::DoubleStrikeOff, dot::Pitch12, dot::Pitch12},
+        {u"<STRONG>", thermal::EmphasisOn, dot::DoubleStrikeOn, dot::DoubleStrikeOn},
+        {u"</STRONG>", thermal::EmphasisOff, dot::DoubleStrikeOff, dot::DoubleStrikeOff},
+        {u"<ITALIC>", thermal::ItalicOn, dot::TagItalicOn, dot::TagItalicOn},
+        {u"</ITALIC>", thermal::ItalicOff, dot::TagItalicOff, dot::TagItalicOff},
+        {u"<LINED>", thermal::UnderlinedPrint, dot::TagLined, dot::TagLined},
+        {u"</LINED>", thermal::PlainPrint, dot::TagLined, dot::TagLined},
+        {u"<ROMAN>", asText, dot::Roman, dot::Roman},
         {u"</ROMAN>", asText, typeface, typeface},
-        {u"<DRAFT>", asText, codes({Esc, 'x', 0x00, Esc, 'x', 0x00}), codes({Esc, 'x', 0x00, Esc, 'x', 0x00})},
+        {u"<DRAFT>", asText, dot::Draft, dot::Draft},
         {u"</DRAFT>", asText, typeface, typeface},
-        {u"<SANSERIF>", asText, codes({Esc, 'x', 0x01, Esc, 'k', 0x01}), codes({Esc, 'x', 0x01, Esc, 'k', 0x01})},
+        {u"<SANSERIF>", asText, dot::SansSerif, dot::SansSerif},
         {u"</SANSERIF>", asText, typeface, typeface},
-        {u"<CASHDRAWER>", codes({Esc, 'p', 0x30, 0x37, 0xF8}), codes({Esc, 'p', 0x30, 0x37, 0x79}),
-         codes({Esc, 'p', 0x30, 0x37, 0x79})},
+        {u"<CASHDRAWER>", thermal::OpenDrawer, dot::OpenDrawer, dot::OpenDrawer},
     };
 }
 
@@ -390,32 +456,32 @@
     QByteArray after;
     switch (mode) {
     case 1:
-        before = codes({0x0E});
-        after = codes({0x14});
+        before = dot::DoubleWidthOn;
+        after = dot::DoubleWidthOff;
         break;
     case 2:
-        before = codes({Esc, '4'});
-        after = codes({Esc, '5'});
+        before = dot::ItalicOn;
+        after = dot::ItalicOff;
         break;
     case 3:
-        before = codes({Esc, '-', 1});
-        after = codes({Esc, '-', 0});
+        before = dot::UnderlineOn;
+        after = dot::UnderlineOff;
         break;
     case 4:
-        before = codes({Esc, 'E'});
-        after = codes({Esc, 'F'});
+        before = dot::BoldOn;
+        after = dot::BoldOff;
         break;
     case 5:
-        before = codes({Esc, 'G'});
-        after = codes({Esc, 'H'});
+        before = dot::DoubleStrikeOn;
+        after = dot::DoubleStrikeOff;
         break;
     case 6:
-        before = codes({Esc, 'S', 0});
-        after = codes({Esc, 'T'});
+        before = dot::Superscript;
+        after = dot::ScriptOff;
         break;
     case 7:
-        before = codes({Esc, 'S', 1});
-        after = codes({Esc, 'T'});
+        before = dot::Subscript;
+        after = dot::ScriptOff;
         break;
     default:
         break;
@@ -431,34 +497,22 @@
     QByteArray quality;
     switch (fontMode) {
     case 1:
-        quality = codes({Esc, 'x', 0, Esc, 'x', 0});
+        quality = dot::Draft;
         break;
     case 2:
-        quality = codes({Esc, 'x', 1, Esc, 'k', 0});
+        quality = dot::Roman;
         break;
     case 3:
-        quality = codes({Esc, 'x', 1, Esc, 'k', 1});
+        quality = dot::SansSerif;
         break;
     default:
         break;
     }
     QByteArray pitch;
-    if (pageKind == u"BIG") {
-        if (fontSize <= 8)
-            pitch = codes({Esc, 'g'});
-        else if (fontSize == 10)
-            pitch = codes({Esc, 'M'});
-        else if (fontSize >= 12)
-            pitch = codes({Esc, 'P'});
-    } else if (pageKind == u"SMALL") {
-        if (fontSize <= 8)
-            pitch = codes({Esc, 'M'});
-        else if (fontSize == 10)
-            pitch = codes({Esc, 'P'});
-        else if (fontSize >= 12)
-            pitch = codes({Esc, 'g'});
-    }
-    return quality + pitch + text.toByteArray() + codes({Esc, 'x', 0, Esc, 'x', 0, Esc, 'M'});
+    // Sizes above 12 count as 12 here; in a document they send no pitch.
+    if (pageKind == u"BIG" || pageKind == u"SMALL")
+        pitch = pitchCode(qMin(fontSize, 12), pageKind == u"SMALL");
+    return quality + pitch + text.toByteArray() + dot::Draft + dot::Pitch12;
 }
 
 bool PrintGridText(const ui::FlexGrid &grid, const QString &subHeadings, int linesPerPage, int feedLines,
@@ -512,7 +566,7 @@
             text += CrLf;
         // The page label printed above the fed lines; a second one after them would print on
         // the next sheet.
-        const QByteArray job = FontModePrintText(text, 1, 8, QStringLiteral("BIG")) + codes({0x12, ' '});
+        const QByteArray job = FontModePrintText(text, 1, 8, QStringLiteral("BIG")) + dot::CondensedOff + ' ';
         if (print::PrintRawText(job, printerName) == print::RawPrintResult::Declined)
             return false;
 
@@ -567,15 +621,15 @@
     if (s.thermal) {
         // ESC @ resets the printer, so the small-print code has to come after it. The cut, ESC i,
         // goes last, once the feed has moved the paper on.
-        QByteArray job = codes({Esc, '@'});
+        QByteArray job = thermal::Reset;
         if (s.condensed)
-            job += codes({Esc, '!', 0x08});
-        return job + body + feed + codes({Esc, 'i'});
+            job += thermal::SmallPrint;
+        return job + body + feed + thermal::Cut;
     }
     // The paper is pulled back first. Pitch, typeface and the condensed switch must follow the
     // reset, because ESC @ would clear them.
-    return reverseFeed(s.reverseFeed) + codes({Esc, '@', Esc, 't', 0x01}) + pitchCode(s.fontSize, s.condensed)
-        + typefaceCode(s.fontName) + codes({s.condensed ? 0x0F : 0x12}) + body + feed;
+    return reverseFeed(s.reverseFeed) + dot::Reset + dot::GraphicsTable + pitchCode(s.fontSize, s.condensed)
+        + typefaceCode(s.fontName) + (s.condensed ? dot::CondensedOn : dot::CondensedOff) + body + feed;
 }
 
 // Sends the copies one after another, at least one even when copies is 0 or negative. A copy not
